The play harness judges the solver's answer line and the position line one value at a time. Nothing compares what one program writes with what the other reads, so a disagreement over seats, suits or strains can go unseen. The harness should also fail when an accepted answer, or an accepted position that the program can hold and ask, does not come back the same after being written out again. Cards played to the trick in progress should have to exist too.

The answer branch ends once each card has a plausible trick count and no card appears twice. The position branch ends with the hand sizes, and that last check uses r.trickCards and r.leader but not the suit or rank of the played cards. These checks find impossible values. They cannot find a possible value that is wrong, such as a spade read as a club, because both are real cards.

That kind of fault matters here because the two sides number things differently. In bridge::PlayRequest, hands run from 0, suits run from 0 for spades to 3 for clubs, and no-trump is strain 4. In vrek::PlayPosition, seats run from 1, suits run from 1 for clubs to 4 for spades, and no-trump is strain 0. Each direction has a writer in one program and a reader in the other: playRequestLine feeds parsePlayRequest, and formatPlayAnswer feeds parsePlayAnswerLine. Writing an accepted value with the matching writer and reading it again exercises both conversions. Comparing raw text would be wrong, because equivalent cards may share a group or stand in separate ones, so I compare the values read.

Take the answer "7 e SKQ:9". Today it passes as seat 2 with cards 413 and 412, both at 9 tricks. With the new check, the harness builds seat 1 and two groups of suit 0, holding bits 13 and 12, and the text should become "7 e SK:9 SQ:9". Reading that must give the same tag, seat 2, and 413 and 412 at 9 again. One group per card keeps the order of a.cards, so the defaulted comparison of PlayAnalysis is enough. A writer that swapped two suits passes unnoticed today and would abort the run afterwards.

For a position at no-trump, declared by South, with West having led the ace of spades, the request holds strain 4, declarer 2, leader 3 and a played card of suit 0, rank 14. positionOf turns this into strain 0, declarer 3, leader 4 and card 414. After playRequestLine and parsePlayRequest, the same conversion must give an equal PlayPosition. Comparing converted positions avoids a second list of fields, and the tag is compared separately.

Some accepted positions cannot make the trip. A Holding has room for nine cards, and insert leaves the test for a full holding to its caller, so positionOf returns false for a longer suit before inserting any of it. Positions that positionProblem refuses are left out as well, since the program would not ask them. In both cases the earlier checks have already run. The range check on played cards comes before the conversion, so cardCode only receives real suits and ranks. I do not assert that a played card is absent from the hands, because the reader's contract does not state it.

The writers may or may not end their text with a newline, and the readers take a single line, so I strip any trailing newline before reading. The round trip reuses the accepted tag instead of an invented one, because the reader has already taken it. The harness is itself the test, and the existing corpus should go through the new checks; whether it has a position in the middle of a trick still has to be checked.

@@ -6,6 +6,29 @@
 #include "verify/playquestion.h"
 
 using fuzzcheck::require;
+
+// A written line as its reader gets it, without a line end.
+static std::string bare(std::string line) {
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// The position of a request as the program keeps it; false when a suit is
+// longer than a holding.
+static bool positionOf(const bridge::PlayRequest &r, vrek::PlayPosition &p) {
+    p.strain = (r.strain + 1) % vrek::kStrains;  // no-trump is last there, first here
+    p.declarer = r.declarer + 1;
+    p.leader = r.leader + 1;
+    p.declarerTricks = r.won;
+    for (int i = 0; i < r.trickCards; ++i) p.trick.push_back(vrek::cardCode(4 - r.trickSuit[i], r.trickRank[i]));
+    for (int h = 0; h < 4; ++h)
+        for (int s = 0; s < 4; ++s) {
+            if (__builtin_popcount(r.cards[h][s]) > vrek::kMaxHolding) return false;
+            for (int rank = 2; rank <= 14; ++rank)
+                if (r.cards[h][s] & (1u << rank)) p.hands.holding(h + 1, 4 - s).insert(rank);
+        }
+    return true;
+}
 
 VREK_FUZZ_TARGET(play) {
     if (size < 1) return;
@@ -24,6 +47,16 @@
             require(a.cards[i].tricks >= 0 && a.cards[i].tricks <= 13, "a trick count out of range");
             for (size_t j = 0; j < i; ++j) require(a.cards[j].card != a.cards[i].card, "a card answered twice");
         }
+        // Written by the solver, one group a card, it is the same answer.
+        bridge::PlayAnswer w;
+        w.tag = tag;
+        w.seat = a.seat - 1;
+        for (const auto &c : a.cards) w.groups.push_back({4 - c.card / 100, 1u << (c.card % 100), c.tricks});
+        std::string tagAgain;
+        vrek::PlayAnalysis again;
+        require(vrek::parsePlayAnswerLine(bare(bridge::formatPlayAnswer(w)), tagAgain, again, error) && error.empty() &&
+                    tagAgain == tag && again == a,
+                "an answer changed by writing it again");
         return;
     }
     bridge::PlayRequest r;
@@ -49,4 +82,14 @@
         require(count[h] + played == count[r.onTurn()] + ((r.onTurn() - r.leader + 4) % 4 < r.trickCards ? 1 : 0),
                 "hands of different sizes");
     }
+    for (int i = 0; i < r.trickCards; ++i)
+        require(r.trickSuit[i] >= 0 && r.trickSuit[i] <= 3 && r.trickRank[i] >= 2 && r.trickRank[i] <= 14,
+                "a played card that does not exist");
+    // Written by the program, when it can hold and ask it, it is the same position.
+    vrek::PlayPosition p, back;
+    if (!positionOf(r, p) || !vrek::positionProblem(p).empty()) return;
+    bridge::PlayRequest again;
+    require(bridge::parsePlayRequest(bare(vrek::playRequestLine(r.tag, p)), again, error),
+            "a position refused once written again");
+    require(again.tag == r.tag && positionOf(again, back) && back == p, "a position changed by writing it again");
 }
